The notice list model takes in five kinds of notice, but its tests only add contact requests and lessons. Cluster notices, study activities and study reports have no check on the signals they send or on the row they leave. A notice for an unknown lesson, or for one where the user has no role, is not covered either. Removing the Activity category is only tried on an empty category. Please cover these cases, including repeated reports of one lesson and a lesson update after the activities are cleared, so that a broken intake fails here.

The comment above `addActivities` speaks of activity rows as if they were one thing that arrives at once, and the comment inside it says that contact-request notices go in synchronously. So in this test, "activity" means a contact request. The model also takes in cluster notices, study activities and study reports under the same Activity category, and I want those three to be exercised as well.

The gap shows most clearly in the operations table. Its adding rows are "add activity" with `reset popup(Activity)` and "add lesson" with `reset popup(Lesson)`, followed by the in-place update. If the cluster intake forgot its popup, or if the report intake announced Lesson because the record carries a lesson id, neither of those rows would notice.

The model's contract says what to expect. Each intake adds a row, resets the model and emits the popup for the row's category. Cluster and study activity rows come at once. A study report first looks the lesson up, so its row comes on a later turn of the event loop, and an unknown lesson or a role of 0 is dropped silently. The expectations follow that contract and nothing finer.

The existing table is the right home for the signal sequences. It already compares one joined string per operation, and a failure names the row. Separate functions for each intake would repeat the recorder set-up only to compare one string each. Seven new table rows cover the three successful intakes and the four dropped look-ups.

Take the study report of lesson 20 as the first example. The table starts with a lesson row for lesson 20, so I use the same id on purpose. A second lesson event for 20 gives `reset updated`, because a lesson keeps one row. A report for 20 has to give `reset popup(Activity)`, because reports have no rule against duplicates and belong to the other category. Today no operation in the table sends that input.

The second example is a drop. With lesson 99 never put into the course engine, both `addLessonNotice(LessonStart, 99)` and `addStudyReportNotice(99)` must leave the recorder with an empty string after `settle()`. The same holds for lesson 22 when it is put with role 0. The `settle()` call matters, because a test that compared at once would pass even if a row turned up later.

Signals alone do not show that the right data reached the row, so `activityIntakesFillTheirRows` reads the records. For the cluster row I check the content as given, content id 900 and cluster id 300. The title must be empty, because the cluster is unknown after `resetAll`. I leave the text broken into lines alone: where it breaks probably depends on the font, and that would make the check fragile.

The study activity row must carry the heading "Algebra quiz" as its title and must hand back the very two pointers it was given. A host gets these pointers back when the user opens the details, so comparing the pointers is stronger than comparing a few fields. I also fill `courseData` in the record, so that the input looks like what an engine would really push.

For the report row I pass role 2 rather than the helper's default of 1. The role separates a learning report from a teaching report, and `GatherNotice` does not initialise that field in its constructors, so only the intake gives it a value. I also check that the row names lesson 60 and has course 500 as its cluster id. All three rows must then be in the Activity category, carry an id and have the stopped clock value 1800000000.

`twoStudyReportsOfOneLessonGiveTwoRows` pins down the timing and the missing duplicate rule together. Two calls for lesson 80 leave the row count at 0 and the recorder empty until the event loop runs. After `settle()` there are two rows with different ids, and the recorder reads `reset popup(Activity) reset popup(Activity)`. It is the counterpart of the contact-request test just above it, except that here both notices share one lesson.

Clearing a category also needs its other half. The test that ends just before the new one clears lessons, so the rows that survive it are activities. In the table, "del empty category" clears Activity, but that category has no rows there. The new test interleaves lessons 70 and 71 with one row from each of the four Activity intakes, and then clears Activity.

In that test the report is for lesson 70, which also has a lesson row. If a removal went by lesson id instead of by category, lesson 70 would disappear together with its report. Of the six rows, only rows 0 and 3 may remain, in that order, and the recorder must read just `reset`. Afterwards a `LessonAhead` event for lesson 71 must update its row in place, which makes the recorder read `reset reset updated`. The model keeps a lookup from lesson to row, and this step confirms that the lookup still works after a clearing.

The set-up goes into small helpers next to `addLessons`. `addStudyReport` puts the lesson, adds the report and runs the event loop, so its callers can read the row straight away. The test for repeated reports avoids it and calls the intake directly, because it has to look at the model before the loop runs. No new include is needed, since the record types already come in through the model's and the kit's headers.

One comment has to change as well. "Activity rows arrive at once" is wrong once a study report is among the activities, so it now speaks of contact requests, and the file's opening comment mentions what the intakes put in a row. The existing checks stay as they are, and the model itself needs no change, because the new expectations are what it already promises.

@@ -1,5 +1,6 @@
 /*
  * Unit tests for the singleton notice list model: which roles data serves, how rows are counted,
+ * what the cluster, study activity and study report intakes put in a row,
  * that setData refuses edits, which operations reset the model and what they signal, the three
  * delNotice forms (by index, by id, by category) with their log lines, and what release does. Each
  * test runs between two TestKit::resetAll calls, with an item-model tester attached in init and
@@ -24,7 +25,7 @@
 
 using TestKit::noticeAt;
 
-// Activity rows arrive at once; lesson rows after their look-up.
+// Contact-request rows arrive at once; lesson and study report rows after their look-up.
 void addActivities(int count)
 {
     // Contact-request notices go in synchronously, so no settle is needed before reading rows.
@@ -37,6 +38,35 @@
 {
     for (quint64 id : ids)
         TestKit::addLessonNotice(id, LessonStart);
+}
+
+// Adds one notice of cluster 300, which nobody knows after resetAll.
+void addClusterNotice(quint64 contentId)
+{
+    NoticeListModel::instance()->addClusterNoticeRemindNotice(QStringLiteral("Bring the atlas"), contentId, 300, 400);
+}
+
+QSharedPointer<AppendixDataPod> makeActivityPod()
+{
+    auto pod = QSharedPointer<AppendixDataPod>::create();
+    pod->activityId = 700;
+    pod->courseData = QSharedPointer<ActivityCourseDataPod>::create();
+    return pod;
+}
+
+QSharedPointer<StudyActivityNoticeWidgetDisplayPod> makeDisplayPod()
+{
+    auto displayPod = QSharedPointer<StudyActivityNoticeWidgetDisplayPod>::create();
+    displayPod->setWindowTitleText(QStringLiteral("Quiz")).setHeadingText(QStringLiteral("Algebra quiz"));
+    return displayPod;
+}
+
+// Puts the lesson with the user's role in it, asks for its report and lets the look-up finish.
+void addStudyReport(quint64 lessonId, qint32 role = 1)
+{
+    TestKit::putLesson(lessonId, QStringLiteral("Lesson %1").arg(lessonId), 1800000000, 500, role);
+    NoticeListModel::instance()->addStudyReportNotice(lessonId);
+    TestKit::settle();
 }
 
 // Lists the ids of all rows in row order, so a list can be compared before and after an operation.
@@ -70,8 +100,11 @@
     void delNoticeEmptyIdStillResetsAndSignals();
     void delNoticeByIdRemovesOnlyThatNotice();
     void delNoticeCategoryKeepsOtherCategoryInOrder();
+    void delNoticeActivityRemovesEveryActivityType();
     void releaseGivesNewEmptyModel();
     void twoContactRequestsGiveTwoRows();
+    void twoStudyReportsOfOneLessonGiveTwoRows();
+    void activityIntakesFillTheirRows();
 
 private:
     // Asks instance() on every call, so after a release it returns whatever model is current.
@@ -180,6 +213,14 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("add activity") << "addActivity" << "reset popup(Activity)";
     QTest::newRow("add lesson") << "addLesson" << "reset popup(Lesson)";
+    QTest::newRow("add cluster notice") << "addCluster" << "reset popup(Activity)";
+    QTest::newRow("add study activity") << "addStudyActivity" << "reset popup(Activity)";
+    QTest::newRow("add study report") << "addReport" << "reset popup(Activity)";
+    // A lesson that is unknown, or in which the user has no role, brings no row and no signal.
+    QTest::newRow("add unknown lesson") << "addUnknownLesson" << "";
+    QTest::newRow("add lesson without role") << "addLessonNoRole" << "";
+    QTest::newRow("add report of unknown lesson") << "addUnknownReport" << "";
+    QTest::newRow("add report without role") << "addReportNoRole" << "";
     QTest::newRow("update lesson in place") << "updateLesson" << "reset updated";
     QTest::newRow("del index in range") << "delIndex" << "reset remove(Lesson)";
     QTest::newRow("del index bad") << "delBadIndex" << "";
@@ -204,6 +245,25 @@
         addActivities(1);
     } else if (operation == QLatin1String("addLesson")) {
         addLessons({21});
+    } else if (operation == QLatin1String("addCluster")) {
+        addClusterNotice(900);
+    } else if (operation == QLatin1String("addStudyActivity")) {
+        model()->addStudyActivityNotice(makeActivityPod(), makeDisplayPod());
+    } else if (operation == QLatin1String("addReport")) {
+        // Lesson 20 has a lesson row already; its report still gets a row of its own.
+        addStudyReport(20);
+    } else if (operation == QLatin1String("addUnknownLesson")) {
+        model()->addLessonNotice(LessonStart, 99);
+        TestKit::settle();
+    } else if (operation == QLatin1String("addLessonNoRole")) {
+        TestKit::putLesson(22, QStringLiteral("Lesson 22"), 1800000000, 500, 0);
+        model()->addLessonNotice(LessonStart, 22);
+        TestKit::settle();
+    } else if (operation == QLatin1String("addUnknownReport")) {
+        model()->addStudyReportNotice(99);
+        TestKit::settle();
+    } else if (operation == QLatin1String("addReportNoRole")) {
+        addStudyReport(22, 0);
     } else if (operation == QLatin1String("updateLesson")) {
         // A second notice for lesson 20 replaces the row in place, so the expected output is
         // "updated" and not a popup. settle lets the look-up finish.
@@ -330,6 +390,33 @@
     QCOMPARE(noticeIds(model()), activityIds);
     QCOMPARE(model()->getNoticeItemNum(Lesson), 0);
     QCOMPARE(recorder.joined(), QStringLiteral("reset"));
+}
+
+// Removing the activity category takes the rows of all four Activity intakes and no lesson row.
+void TestNoticeListModel::delNoticeActivityRemovesEveryActivityType()
+{
+    addLessons({70});
+    addActivities(1);
+    addClusterNotice(901);
+    addLessons({71});
+    model()->addStudyActivityNotice(makeActivityPod(), makeDisplayPod());
+    // The report shares lesson 70 with row 0, which must stay.
+    addStudyReport(70);
+    QCOMPARE(model()->rowCount(), 6);
+    QCOMPARE(model()->getNoticeItemNum(Activity), 4);
+    const QStringList before = noticeIds(model());
+    const QStringList lessonIds{before[0], before[3]};
+    ModelSignalRecorder recorder(model());
+    model()->delNotice(Activity);
+    QCOMPARE(noticeIds(model()), lessonIds);
+    QCOMPARE(model()->getNoticeItemNum(Activity), 0);
+    QCOMPARE(recorder.joined(), QStringLiteral("reset"));
+    // A later event of a lesson that stayed still finds its row.
+    model()->addLessonNotice(LessonAhead, 71);
+    TestKit::settle();
+    QCOMPARE(noticeIds(model()), lessonIds);
+    QCOMPARE(noticeAt(model(), 1)->type(), LessonAhead);
+    QCOMPARE(recorder.joined(), QStringLiteral("reset reset updated"));
 }
 
 // After release() the next instance() is a new, empty model; the old one goes with the event loop.
@@ -371,5 +458,56 @@
     QCOMPARE(noticeAt(model(), 0)->time(), 1800000000u);
 }
 
+// Unlike lesson events, reports of one lesson each get a row, and only once the event loop runs.
+void TestNoticeListModel::twoStudyReportsOfOneLessonGiveTwoRows()
+{
+    TestKit::putLesson(80, QStringLiteral("Lesson 80"), 1800000000);
+    ModelSignalRecorder recorder(model());
+    model()->addStudyReportNotice(80);
+    model()->addStudyReportNotice(80);
+    QCOMPARE(model()->rowCount(), 0);
+    QCOMPARE(recorder.joined(), QString());
+    TestKit::settle();
+    QCOMPARE(model()->rowCount(), 2);
+    QVERIFY(noticeAt(model(), 0)->noticeId() != noticeAt(model(), 1)->noticeId());
+    QCOMPARE(recorder.joined(), QStringLiteral("reset popup(Activity) reset popup(Activity)"));
+}
+
+// The rows carry what the host passed in or the look-up found.
+void TestNoticeListModel::activityIntakesFillTheirRows()
+{
+    const auto pod = makeActivityPod();
+    const auto displayPod = makeDisplayPod();
+    addClusterNotice(900);
+    model()->addStudyActivityNotice(pod, displayPod);
+    addStudyReport(60, 2);
+    QCOMPARE(model()->rowCount(), 3);
+
+    const GatherNoticePtr cluster = noticeAt(model(), 0);
+    QCOMPARE(cluster->type(), ClusterNoticeRemind);
+    QCOMPARE(cluster->content(), QStringLiteral("Bring the atlas"));
+    QCOMPARE(cluster->contentId(), quint64(900));
+    QCOMPARE(cluster->clusterId(), quint64(300));
+    QVERIFY(cluster->title().isEmpty());
+
+    const GatherNoticePtr activity = noticeAt(model(), 1);
+    QCOMPARE(activity->type(), StudyActivity);
+    QCOMPARE(activity->title(), QStringLiteral("Algebra quiz"));
+    QVERIFY(activity->appendixPod() == pod);
+    QVERIFY(activity->displayPod() == displayPod);
+
+    const GatherNoticePtr report = noticeAt(model(), 2);
+    QCOMPARE(report->type(), StudyReport);
+    QCOMPARE(report->lessonId(), quint64(60));
+    QCOMPARE(report->clusterId(), quint64(500));
+    QCOMPARE(report->reportRole(), 2);
+
+    for (int row = 0; row < model()->rowCount(); ++row) {
+        QCOMPARE(noticeAt(model(), row)->category(), Activity);
+        QVERIFY(!noticeAt(model(), row)->noticeId().isEmpty());
+        QCOMPARE(noticeAt(model(), row)->time(), 1800000000u);
+    }
+}
+
 QTEST_MAIN(TestNoticeListModel)
 #include "tst_noticelistmodel.moc"
